Setting the world position of a transform goes wrong when its parent or a higher ancestor has scale 0 on some axis, for instance an object that is flattened or shrunk away. The conversion back to local space then relies on a matrix that has no inverse, so the stored local position cannot be trusted, even on axes that are not flattened. Reparenting with the world placement kept has the same problem. We want finite, predictable local positions there, following the rule that reparenting already uses for scale: a flattened axis is left undivided. Results under non-zero scales must stay as they are.

SetPosition stores `parent_->InverseTransformPoint(world)`, and the comment above it says that this inverse covers the whole parent chain including scale. That works as long as each scale in the chain can be undone. If the parent or any ancestor has scale 0 on one axis, the combined matrix is singular and no inverse exists. I still have to check what `Matrix4x4::inverse` returns in that case. It is probably either infinities and NaN from a division by a zero determinant or some fixed fallback matrix, and neither is a correct local position.

SetParent shows that zero scale is an expected input. When `worldPositionStays` is true, it divides the world scale by the new parent's scale and keeps the world scale on an axis where the parent is 0. A few lines earlier, however, it calls `SetPosition(worldPos)`, which has no such protection. Reparenting under a flattened object therefore gives a sensible `localScale` next to a `localPosition` that may be unusable. This path matters in practice, because HeroPickups attaches a balloon with `SetParent(transform)`, which keeps the world placement by default.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and set a child's world position to (14, 6, 5). The present line asks for the inverse of a matrix whose z column is zero, so even x and y depend on whatever the singular case returns. With the new code, subtracting the parent position gives (4, 6, 5), and dividing by the scale where possible gives local (2, 3, 5). Reading the position back gives (14, 6, 0). The z value of 5 cannot be reached while the parent is flat, but x and y are exactly what the caller asked for.

For the flattened axis I keep the undivided offset, because that is the rule SetParent already applies to scale. Any finite number would give the same world position while the scale is 0, so the choice only shows once the parent is scaled up again. In the example, a parent that returns to a z scale of 1 puts the child at world z 5, which is the position requested. Ignoring the call altogether would be simpler, but it would also discard the x and y that can be honoured.

Dividing the matrix result by `lossyScale` would not be enough, since that value ignores rotation between the levels. Instead, `WorldToLocalPoint` undoes one transform at a time: it first converts into the parent's space, then removes the local position, the local rotation and the local scale. An example with two levels is a root at the origin with scale (0, 1, 1) and below it a parent at local (3, 0, 0) with scale 2 on all axes, both unrotated. World (7, 4, 0) stays (7, 4, 0) in the root's space and becomes (2, 2, 0) in the parent's space. Its world y reads back as 4.

I do not want to use this walk everywhere, because it rounds differently from the matrix inverse and could shift existing results slightly. The helper therefore checks `lossyScale` first and calls `InverseTransformPoint` as before when x, y and z are all non-zero. That check is reliable despite rotation, because the scales are multiplied axis by axis, so a zero anywhere in the chain shows up as a zero in the product. The price is one more walk up the parents per SetPosition call under non-zero scales, and one per level undone in a flattened chain, which seems acceptable for a few multiplications per level.

The per-axis division is now needed for both position and scale, so I move it into `DivideByScale` and let SetParent use it. The scale results are the same as before: 6 under a parent of 2 is stored as 3, and 6 under a parent of 0 is stored as 6. The comment at the top of the file describes the conversion back to local values, so it should mention the undivided axis too.

A test should pin down the flattened parent from the first example, with local (2, 3, 5) and world (14, 6, 0). It should also cover the two-level chain, and a SetParent call under a parent with a zero axis that checks `localPosition` as well as `localScale`. The example in the SetPosition comment, world x 14 stored as local x 2, is a good guard for the ordinary path. A rotated flat parent deserves a case as well, with a tolerance, because it exercises the order in which rotation and scale are undone.

@@ -1,8 +1,9 @@
 /*
  * Derives world placement from the local fields by recursing through the parents, and writes world
- * values by converting them back to local ones. Changes to the hierarchy go through the World,
- * which also supplies the sibling list for objects without a parent. Each world query costs a walk
- * up the tree, so keep the result when it is needed repeatedly.
+ * values by converting them back to local ones. That conversion divides by scale, and an axis
+ * scaled to 0 is left undivided. Changes to the hierarchy go through the World, which also
+ * supplies the sibling list for objects without a parent. Each world query costs a walk up the
+ * tree, so keep the result when it is needed repeatedly.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,29 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Divides axis by axis. An axis with scale 0 cannot be divided and keeps its value as it is.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x,
+          scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Converts a world point into the local space of frame, also when frame or an ancestor is
+// flattened by a scale of 0 and its matrix therefore has no inverse.
+Vector3 WorldToLocalPoint(const Transform& frame, Vector3 world) {
+  // A 0 anywhere up the chain makes that axis of the product 0, whatever the rotations are.
+  Vector3 scale = frame.lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return frame.InverseTransformPoint(world);
+  // Undo one level at a time, outermost first, so that only the flattened axes stay undivided.
+  Vector3 point = frame.parent() ? WorldToLocalPoint(*frame.parent(), world) : world;
+  point = Quaternion::Inverse(frame.localRotation) * (point - frame.localPosition);
+  return DivideByScale(point, frame.localScale);
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
@@ -23,7 +47,9 @@
 void Transform::SetPosition(Vector3 world) {
   // The inverse covers the whole parent chain including scale: under an unrotated parent at x 10
   // with scale 2, world x 14 is stored as local x 2.
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Along an axis that an ancestor scales to 0 the world point cannot be reached; the offset is
+  // stored undivided there, and the other axes still get their exact values.
+  localPosition = parent_ ? WorldToLocalPoint(*parent_, world) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -88,9 +114,7 @@
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
     // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes 3.
     // An axis where the parent is 0 cannot be divided and takes the world scale as it is.
-    localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                  parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                  parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+    localScale = DivideByScale(worldScale, parentScale);
   }
 }
 
